Calling addEditVariable for a variable that is already an edit variable does nothing: the new weight is silently dropped. The only way to change how strongly a suggestion holds is to take the edit variable out, put it back and suggest its value again, with the variable pulled towards zero in between. A second call with a different weight should make that weight take effect and keep the suggested value. The cap below required still applies, and repeating the current weight changes nothing. As usual, updateVariables must run before value shows the result.

At present addEditVariable returns at once when edits_ already holds the variable. The weight argument is not compared with anything, so a caller who wants a suggestion to hold more or less firmly gets no effect and no sign that the request was ignored. The header says that an edit variable is held at its suggested value with the given weight, so a caller can reasonably expect the latest weight to count.

The calls that exist today do allow a workaround: removeEditVariable, addEditVariable and suggestValue in turn. It is awkward because addEditVariable always installs the constraint as variable == 0 and stores 0.0 as the edit's value. The caller therefore has to remember the old suggestion, and the solver first solves for a zero target that nobody asked for. Doing the same three steps inside addEditVariable would hide the bookkeeping, but it would keep the wasted solving and would give the constraint a new id each time.

I prefer to change the cost in place. The weight of an optional equality matters only in the objective, where each of its two error symbols is charged that weight. Moving from one weight to another therefore means adding the difference times each error symbol. removeMarkerEffects already does this arithmetic in the other direction: for a basic symbol it inserts the symbol's row into the objective, scaled by -weight. Calling it with the negated difference adds cost when the weight rises and takes cost away when it falls. Its comment should say that a negative weight is allowed, since the name suggests removal only.

A weight change leaves every row constant as it is, so a feasible tableau stays feasible and only optimality can be lost. That calls for optimize on objective_, not for the dual pivots that suggestValue relies on. I check the result of optimize and report an unbounded objective through KR_FATAL, because continuing with such a tableau would make later values meaningless.

The stored constraint must take the new weight as well. Removal probably subtracts the stored weight from the objective, and a rebuild after a rejected constraint probably reinstalls from the same record. If only the objective changed, the first would leave some cost behind and the second would bring the old weight back. The edit's stored value stays untouched, so the next suggestValue still computes its delta from the right starting point.

The cap needs care. The present code applies std::min(weight, required / 10) only when it creates the constraint. The new path has to compare and store the capped weight too, otherwise an edit could reach required. I move that expression into a small helper, editWeight, and use its result on both paths. With required at 1.0e9 the cap is 1.0e8, so an edit first added at 1.0e9 is stored at 1.0e8. A second call at 1.0e9 then gives a difference of zero and returns early. The layout code adds its container edits with one weight, containerSizeWeight, so repeating that call would still have no effect.

Take a variable x with an edit of weight 1 suggested at 100, and an optional constraint x == 40 of weight 10. Staying at 40 costs 60 and moving to 100 costs 600, so x is 40. Now addEditVariable is called for x with weight 50. Under the present lines it returns and x stays at 40. Under the new lines the difference is 49, so staying at 40 would cost 3000 against 600 for 100. The solver pivots, and x becomes 100 after updateVariables.

A test should pin down that case and then lower the weight back to 1, expecting 40 again. It should also suggest another value after a weight change, to show that the delta is still right. Two more checks guard the stored weight: one adds a contradictory required constraint after the change and expects the same solution as before, and the other removes the edit variable and compares the result with a fresh solver that never had it.

@@ -5,8 +5,9 @@
  * substitutes the current basic rows into it, picks a subject or runs an artificial phase, then
  * minimises the objective; a rejected addition rebuilds the tableau from the kept constraints.
  * Edit variables take new values through suggestValue, which shifts row constants and restores
- * feasibility with dual pivots. Callers must run updateVariables before value reflects the latest
- * solution.
+ * feasibility with dual pivots. Adding an edit variable again changes its weight: the objective is
+ * adjusted in place and minimised again, and the suggested value is kept. Callers must run
+ * updateVariables before value reflects the latest solution.
  */
 #include "platform/layout/SimplexSolver.h"
 
@@ -23,6 +24,9 @@
 // term nor makes an accepted constraint look contradictory.
 constexpr double epsilon = 1.0e-8;
 bool nearZero(double value) { return std::fabs(value) < epsilon; }
+
+// The weight of an edit is capped at a tenth of required, so an edit never counts as required.
+double editWeight(double weight) { return std::min(weight, SimplexSolver::required / 10); }
 } // namespace
 
 // --- Row ---------------------------------------------------------------------
@@ -217,13 +221,25 @@
 }
 
 void SimplexSolver::addEditVariable(Variable variable, double weight) {
-  if (edits_.count(variable))
+  const double capped = editWeight(weight);
+  if (auto it = edits_.find(variable); it != edits_.end()) {
+    // The variable is already held at its suggested value; only the cost of missing it changes.
+    Constraint& constraint = constraints_.at(it->second.constraint);
+    const double change = capped - constraint.weight;
+    if (change == 0.0)
+      return;
+    constraint.weight = capped; // kept for removal and for a rebuild
+    // Both error symbols of the edit carry the weight, so each one's cost moves by the change.
+    for (Symbol error : {constraint.tag.marker, constraint.tag.other})
+      removeMarkerEffects(error, -change);
+    // No row constant has moved, so the tableau is still feasible and primal pivots are enough.
+    if (!optimize(objective_))
+      KR_FATAL(QStringLiteral("layout solver: the objective is unbounded"));
     return;
-  // The weight is capped at a tenth of required, so an edit never counts as required. The
-  // constraint starts as variable == 0, and an optional equality always has a subject, so the id
-  // is present.
-  const auto id =
-      addConstraint({{variable, 1.0}}, 0.0, Relation::Equal, std::min(weight, required / 10));
+  }
+  // The constraint starts as variable == 0, and an optional equality always has a subject, so the
+  // id is present.
+  const auto id = addConstraint({{variable, 1.0}}, 0.0, Relation::Equal, capped);
   edits_.emplace(variable, Edit{*id, 0.0});
 }
 
@@ -544,7 +560,8 @@
 
 void SimplexSolver::removeMarkerEffects(Symbol marker, double weight) {
   // The objective is kept in parametric symbols, so a basic marker is removed through its row
-  // rather than as a single term.
+  // rather than as a single term. A negative weight adds cost instead of removing it, which is how
+  // addEditVariable raises the weight of an existing edit.
   if (auto row = rows_.find(marker); row != rows_.end())
     objective_.insertRow(row->second, -weight);
   else
